The chart that the drawing tests share has one gap in its first series, always in third place with values on both sides. Gaps in other places go untested on that chart: before the first value, after the last, or two in a row. Those are the places where an empty line piece, a shifted bar or a wrong legend text would easily slip in. Please let a test choose the first series' values and gaps, and check such gaps for parts, bars, legend texts and mark texts. Existing tests should keep the chart they have now.

Fill builds the chart that many of these drawing tests start from. It takes only the chart and the series kind, and it hard-codes the first series: AddPoint(1), AddPoint(2), AddGap(), AddPoint(4). Any test that uses it therefore sees exactly one gap, at position 2, with a value on each side. A test that wants another arrangement has to build both series by hand.

That single arrangement is the friendliest one for drawing code. A gap between two values really does separate two runs, so code that closes a run at every gap behaves correctly on it. The same code meets an empty run when the gap comes first, when it comes last, or when two gaps follow each other. If it creates a Qt series for that empty run, the current fixture cannot reveal it.

The chart's own description settles what should happen. Lines and areas get one Qt series per run of points without gaps, point and pie series leave gaps out, and a gap in a bar series is a bar of height 0. A gap at an end does not create another run, so the expected results follow from rules that already exist. I am pinning down behaviour here, not asking the chart for anything new.

I give Fill a third parameter for the values of s0, with an empty optional standing for a gap. Its default is 1, 2, gap, 4, so a call that passes only a chart and a kind builds the same two series as before. The category list and s1 with 5 6 7 8 stay fixed, because s1 is useful as the complete series to compare against.

The alternative is a second helper for a chart with gaps at the ends. That would repeat the update bracket, the categories and the whole of s1, and the two charts could drift apart. Using NaN as the gap value would avoid the optional, but a NaN can also be mistaken for a value that the chart is supposed to handle. An empty optional says plainly that there is no value.

The arrangement gap, 2, 3, gap is needed in several tests, so it gets one name, kGapsAtEnds. It covers a leading and a trailing gap at once, and its two neighbouring values should form a single run. The total is 5, which gives shares of exactly 40 and 60 percent, so the expected texts do not depend on how a share is rounded.

For a line, Fill(chart, csLine) currently gives the points 1, 2, gap, 4, which means two runs, 1 2 and 4. With kGapsAtEnds the points are gap, 2, 3, gap, and the only acceptable answer is one part holding 2 and 3. An empty list before or after it would mean that the drawing made a series for nothing. The same single part is expected for areas, points and pies.

Two gaps in a row need their own arrangement, since the gaps in kGapsAtEnds are not adjacent. With 1, gap, gap, 4, a line or an area must have exactly the parts 1 and 4, with no empty part between them. Points and pies have one part with 1 and 4, because their values are not connected in the first place.

Values alone would not reveal a shift. If a leading gap were dropped before positions were assigned, the 2 would move from category b to category a and the list would still read 2, 3. For lines and points I therefore compare the x values with those of s1 at positions 1 and 2. This works without assuming which x value the first category has, since both series share the same categories.

Bars need a different check, because a bar set has an entry for each category. With the new arrangement the set of s0 must read 0, 2, 3, 0 for vertical and horizontal bars alike. I also read the picture: the centre pixel of the bars at positions 1 and 2 must have the series' colour, and the rectangles at 0 and 3 must be null. The picture and the layout use the same size, as in the neighbouring bar tests.

The legend check belongs beside the pie check, before QLocale::setDefault(before) restores the locale, because the percentages need the C locale's decimal point. The pie chart currently lists three entries for 1, 2, gap, 4, and with gaps at both ends it must list two. For bars under lsValues the plain texts are b and c, and the x values are 1 and 2 rather than 0 and 1. With the share on the right the texts are "b 40.00 %" and "c 60.00 %".

I leave lsLastValues out of the new legend cases. It lists each series with its last value, and for a series that ends in a gap that wording does not say whether the last shown point counts. A series made of gaps alone is open in a similar way, because the first part also holds the legend place. A test should not decide either question by guessing.

Mark texts go through the same arrangement. Under smsLabelPercentTotal the four points of s0 must give an empty text, "b 40.00 % / 5", "c 60.00 % / 5" and another empty text, and under smsXValue the two middle ones must give 1 and 2. The present loop asks about point 1 and the gap at point 2 only, so it never looks at a gap in the first or last place. These checks also have to run before the locale is restored.

The comments above and inside Fill need rewording, since the values of s0 are no longer fixed and the 4 at position 3 belongs to the default only. The optional type needs its standard header. The existing expectations stay as they are, and the new checks use calls that the tests already make on the chart and its Qt series, apart from reading single points of a QXYSeries.

@@ -22,23 +22,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace kv::test {
 namespace {
 
-// Categories a b c d; series "s0" 1 2 (gap) 4 and "s1" 5 6 7 8.
-void Fill(TChartWidget& chart, TkvSeries kind) {
+// The values of a series in category order; an empty one is a gap.
+using TPointValues = std::vector<std::optional<double>>;
+
+// Gaps that separate nothing: one before the first value and one after the last.
+const TPointValues kGapsAtEnds = {std::nullopt, 2, 3, std::nullopt};
+
+// Categories a b c d; series "s0" with the values First (1 2 (gap) 4 unless given) and "s1"
+// 5 6 7 8.
+void Fill(TChartWidget& chart, TkvSeries kind,
+          const TPointValues& first = {1, 2, std::nullopt, 4}) {
     // Removing the old series first lets a test call this again on the same chart to switch kinds.
-    // The gap is added as a point of its own, so the 4 stays at position 3 under category d. The
-    // chart takes ownership of both series.
+    // A gap is added as a point of its own, so the values after it stay under their categories:
+    // the 4 of the default at position 3, under d. The chart takes ownership of both series.
     chart.BeginUpdate();
     chart.RemoveAllSeries();
     chart.SetCategories({"a", "b", "c", "d"});
     auto s0 = std::make_unique<TChartSeries>(kind, QStringLiteral("s0"));
-    s0->AddPoint(1);
-    s0->AddPoint(2);
-    s0->AddGap();
-    s0->AddPoint(4);
+    for (const std::optional<double>& v : first)
+        v ? s0->AddPoint(*v) : s0->AddGap();
     auto s1 = std::make_unique<TChartSeries>(kind, QStringLiteral("s1"));
     for (double v : {5, 6, 7, 8})
         s1->AddPoint(v);
@@ -132,6 +139,33 @@
             chart.chart()->axes(kind == csBar ? Qt::Horizontal : Qt::Vertical).value(0));
         ASSERT_NE(axis, nullptr);
         EXPECT_EQ(axis->count(), 4);
+    }
+}
+
+TEST(ChartDraw, GapsAtTheEndsOrInARowLeaveNoEmptyParts) {
+    using V = std::vector<std::vector<double>>;
+    for (TkvSeries kind : {csLine, csArea, csPoint, csPie}) {
+        TChartWidget chart;
+        Fill(chart, kind, kGapsAtEnds);
+        ASSERT_EQ(chart.Drawn().size(), 2u);
+        EXPECT_EQ(PartValues(chart.Drawn()[0]), (V{{2, 3}})) << int(kind);
+        // Two gaps in a row split a line once, not twice.
+        Fill(chart, kind, {1, std::nullopt, std::nullopt, 4});
+        const bool connected = kind == csLine || kind == csArea;
+        EXPECT_EQ(PartValues(chart.Drawn()[0]), (connected ? V{{1}, {4}} : V{{1, 4}}))
+            << int(kind);
+    }
+    // The values stay under b and c, where s1 has its second and third point.
+    for (TkvSeries kind : {csLine, csPoint}) {
+        TChartWidget chart;
+        Fill(chart, kind, kGapsAtEnds);
+        auto* first = qobject_cast<QXYSeries*>(chart.Drawn()[0].Parts.front());
+        auto* second = qobject_cast<QXYSeries*>(chart.Drawn()[1].Parts.front());
+        ASSERT_TRUE(first && second);
+        ASSERT_EQ(first->count(), 2);
+        ASSERT_EQ(second->count(), 4);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_DOUBLE_EQ(first->at(i).x(), second->at(i + 1).x()) << int(kind);
     }
 }
 
@@ -212,6 +246,28 @@
     }
 }
 
+TEST(ChartDraw, BarsKeepTheirCategoriesBetweenGapsAtTheEnds) {
+    for (TkvSeries kind : {csBar, csHorBar}) {
+        TChartWidget chart;
+        chart.SetLegendVisible(false);
+        Fill(chart, kind, kGapsAtEnds);
+        auto* bars = qobject_cast<QAbstractBarSeries*>(chart.Drawn()[0].Parts.front());
+        ASSERT_NE(bars, nullptr);
+        ASSERT_EQ(bars->count(), 2);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(bars->barSets()[0]->at(i), kGapsAtEnds[size_t(i)].value_or(0)) << i;
+        const QImage image = chart.ToImage(QSize(600, 400));
+        LayOut(chart, QSize(600, 400));
+        EXPECT_TRUE(chart.BarRect(0, 0).isNull());
+        EXPECT_TRUE(chart.BarRect(0, 3).isNull());
+        for (int i : {1, 2}) {
+            const QRectF r = chart.BarRect(0, i);
+            ASSERT_FALSE(r.isEmpty()) << int(kind) << " " << i;
+            EXPECT_EQ(QColor(image.pixel(r.center().toPoint())), chart.Series(0).SeriesColor());
+        }
+    }
+}
+
 TEST(ChartDraw, GroupedBarsShowTheColoursOfTheirPoints) {
     for (TkvSeries kind : {csBar, csHorBar}) {
         TChartWidget chart;
@@ -331,6 +387,28 @@
     // lsAuto would list bars by series.
     Fill(pies, csPie);
     EXPECT_EQ(pies.LegendEntries().size(), 3u);
+    Fill(pies, csPie, kGapsAtEnds);
+    EXPECT_EQ(pies.LegendEntries().size(), 2u);
+    // With gaps at both ends the total is 5, and b and c keep the x values 1 and 2.
+    struct TEndsCase {
+        TLegendTextStyle Text;
+        QStringList Expected;
+    };
+    const TEndsCase endsCases[] = {
+        {ltsPlain, {"b", "c"}},
+        {ltsRightPercent, {"b 40.00 %", "c 60.00 %"}},
+        {ltsXValue, {"1", "2"}},
+    };
+    TChartWidget ends;
+    Fill(ends, csBar, kGapsAtEnds);
+    ends.SetLegendStyle(lsValues);
+    for (const TEndsCase& k : endsCases) {
+        ends.SetLegendTextStyle(k.Text);
+        QStringList texts;
+        for (const TLegendEntry& e : ends.LegendEntries())
+            texts << e.Text;
+        EXPECT_EQ(texts, k.Expected) << int(k.Text);
+    }
     QLocale::setDefault(before);
 }
 
@@ -363,6 +441,17 @@
         chart.Series(0).SetMarksStyle(k.Style);
         EXPECT_EQ(chart.MarkText(chart.Series(0), 1), k.Expected) << int(k.Style);
         EXPECT_TRUE(chart.MarkText(chart.Series(0), 2).isEmpty()) << "a gap has no mark";
+    }
+    // Gaps at both ends have no mark either; the points between them share a total of 5.
+    TChartWidget ends;
+    Fill(ends, csBar, kGapsAtEnds);
+    const QString shares[] = {"", "b 40.00 % / 5", "c 60.00 % / 5", ""};
+    const QString positions[] = {"", "1", "2", ""};
+    for (int i = 0; i < 4; ++i) {
+        ends.Series(0).SetMarksStyle(smsLabelPercentTotal);
+        EXPECT_EQ(ends.MarkText(ends.Series(0), i), shares[i]) << i;
+        ends.Series(0).SetMarksStyle(smsXValue);
+        EXPECT_EQ(ends.MarkText(ends.Series(0), i), positions[i]) << i;
     }
     QLocale::setDefault(before);
     // Marks are drawn: the picture changes when they show.
